The fuzz model takes every value description on trust. If a description disagrees with its own dimensions, stores an integer that its class cannot hold, repeats a field name, or gives a sparse double a negative zero, the model writes wrong text or reads past the end of its data. The module is then blamed for a mistake of the harness. When the model writes text, it should recognise these contradictions, say on stderr which value is faulty, where it sits and why, and abort the run. The text for sound descriptions must stay byte for byte the same.

The model is the reference that the module's output is judged by, so a mistake in its input is worse than an ordinary harness bug. The harness stores the text of `model_json` as the expected text for the value. If the `node` describes something other than the Octave value beside it, the two texts differ and the natural reading is that the module is wrong. I want such a case to name the harness as the culprit.

The weakness is that `model_json` and `model_element` take the `node` on trust, and in two different ways. The struct and numeric branches take their element count from `v.dims.numel ()` and then index vectors that they never measure. The cell branch loops over `v.kids.size ()`, and the character branch writes `v.text` whole, so neither of them looks at the dimensions at all.

Take a logical value with dimensions 1x3 whose `b` holds only true and false, at path `a`. Under the present lines `n` is 3, so `v.b[2]` reads past the end of a two-element `std::vector<bool>`. That is undefined behaviour, but the third bit probably lies in the same storage word, so a sanitizer probably stays silent and the text comes out as `[true,false,false]`. With the check, the numeric branch compares 2 stored elements with the 3 that the dimensions ask for. It reports the 1x3 logical array at path `"a"` and aborts before the read.

Cells go wrong more quietly. A 1x3 cell with two kids gives a well-formed array of two elements today, with no bad read anywhere. If the Octave value really has three elements, the mismatch looks exactly like a writer that invents one. So the count has to be compared in all four branches that write text, and not just in the two that can run off the end of a vector.

Counts do not catch everything. `model_element` sends all four signed classes through `std::to_string (v.i[k])`, and all four unsigned classes through `v.u[k]`. An int8 scalar whose `i` holds 300 is written as `300` today, although no int8 can be 300. The node's `cls` says which type applies, so each narrow class can check that the stored number survives a conversion to that type and back. For 300 the round trip through `std::int8_t` gives a different number, and the report says that element 0 is 300, which int8 cannot hold. The 64-bit classes need no such check, because the storage type is the class's own type.

Two more contradictions follow from what a `node` is meant to hold. A struct cannot have the same field twice, yet a repeated entry in `v.keys` would be written twice. And the declaration of `node` says that a sparse double matrix keeps no -0, with the original numbers kept separately in `d_given`. Filing the original numbers in `d` by mistake is therefore an easy slip, and the model would write `-0` for an element that the matrix holds as 0. Both are cheap to detect at the point where the model uses the data.

I compare the counts for equality and do not merely ask for enough elements. Surplus data is as much a contradiction as missing data: with too many numbers the model silently ignores the tail, and with too many kids in a struct array it ignores whole values. The description in `node` is exact, one entry per element in linear order, so equality is the rule to hold it to.

The failure should be a report on stderr followed by `std::abort`. An exception is riskier, because the harness probably catches exceptions around its calls to the module and could mistake a fault of the model for something the module did. An `assert` disappears when `NDEBUG` is defined, and it cannot easily tell which nested value is at fault. Under a fuzzing driver an abort probably also makes it save the input, which is exactly what is needed to reproduce the fault.

The checks belong in the model and not in the builder, although the builder is where such a fault would most likely arise. The model is deliberately kept apart, and the place that depends on an assumption is the best place to test it. I also leave `first_refusal` alone. It receives no path, so it could not say where the faulty value sits, and a missing kid that it never sees still stops the run when the text is written.

The report has to be readable for hostile field names, since paths are made of them. A NUL byte in a path would cut a plain `%s` short, and control bytes could garble a terminal. `model_string` already escapes both, so I pass the path and any repeated field name through it. This is why the reporting helpers sit after `model_string` in the unnamed namespace. For an element of a cell the reported path is that of the cell, since `model_json` passes the same path down.

Empty values need care, but they come out right. A 0x0 numeric array asks for zero elements and has none stored. A struct array with no elements asks for zero field values whatever its field names are, and a 1x1 struct with no fields also asks for zero, because the product with `nf` is zero. An empty character array has dimensions whose product is zero and an empty `text`. None of these is reported, as long as the builder sets the dimensions of its empty values. That is the one thing in the builder I still have to check.

The `node_kind::other` branch keeps writing nothing. `model_json` is documented for values that `first_refusal` passes, and values of other classes are not among them, so I see no reason to give that branch a new meaning here. The complex flag likewise gets no check of its own. The test for negative zero skips complex values, because the statement about -0 is made for sparse double matrices only.

For a sound node the output does not change. The checks only compare and return, the integer helper hands back the number that it was given, and the `push_back` calls and `to_string` conversions stay as they are. The signature of `model_json` stays too, so its caller needs no change. The extra cost is one set of field names per struct node and one comparison per narrow integer, which is small beside the precision search for floating-point numbers.

A test should pin down both sides. Sound nodes of each kind, including the empty shapes, must give the same text as before. Then each contradiction needs a run that is expected to die: the logical with a missing element, the cell with a missing kid, the int8 holding 300, the struct with a repeated name and the sparse double holding -0. Each should check that stderr names the path and the reason, because an abort without that information would be hardly better than the mismatch we have today.

@@ -17,10 +17,15 @@
 //
 ////////////////////////////////////////////////////////////////////////
 
-// The fuzz harness's model of the writer.
+// The fuzz harness's model of the writer.  A node that contradicts
+// itself is a fault of the harness and not of the module: model_json
+// reports it on stderr and aborts, so that no wrong text is held
+// against the module.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -177,26 +182,162 @@
       out.push_back ('"');
     }
 
+    // The name of the class CLS, for the report of a faulty node.
+    const char *
+    num_class_text (num_class cls)
+    {
+      switch (cls)
+        {
+        case num_class::logical: return "logical";
+        case num_class::int8: return "int8";
+        case num_class::int16: return "int16";
+        case num_class::int32: return "int32";
+        case num_class::int64: return "int64";
+        case num_class::uint8: return "uint8";
+        case num_class::uint16: return "uint16";
+        case num_class::uint32: return "uint32";
+        case num_class::uint64: return "uint64";
+        case num_class::single: return "single";
+        case num_class::dbl: return "double";
+        }
+      return "unknown";
+    }
+
+    // What V claims to be, as "1x3 logical array".
+    std::string
+    node_summary (const node& v)
+    {
+      const std::string size = v.dims.str () + " ";
+      switch (v.kind)
+        {
+        case node_kind::struct_array:
+          return size + "struct array";
+        case node_kind::cell:
+          return size + "cell";
+        case node_kind::chars:
+          return size + "character array";
+        case node_kind::numeric:
+          return size + num_class_text (v.cls) + " array";
+        case node_kind::other:
+          return size + "value of another class";
+        }
+      return size + "value";
+    }
+
+    // Report that V, at PATH, contradicts itself, and why, and abort.
+    // The path is escaped, as field names can hold any byte.
+    [[noreturn]] void
+    node_fault (const node& v, const std::string& path,
+                const std::string& why)
+    {
+      std::string shown;
+      model_string (shown, path);
+      std::fprintf (stderr, "fuzz model: faulty node at path %s (%s): %s\n",
+                    shown.c_str (), node_summary (v).c_str (), why.c_str ());
+      std::abort ();
+    }
+
+    // V holds HAVE of the things that WHAT names; its dimensions ask
+    // for WANT, no more and no fewer.
     void
-    model_element (std::string& out, const node& v, std::size_t k)
+    need_count (const node& v, const std::string& path, const char *what,
+                std::size_t have, std::size_t want)
+    {
+      if (have != want)
+        node_fault (v, path, std::to_string (have) + " " + what
+                    + ", but its dimensions ask for " + std::to_string (want));
+    }
+
+    // No field name of the struct V is given twice.
+    void
+    need_distinct_keys (const node& v, const std::string& path)
+    {
+      std::set<std::string> seen;
+      for (const std::string& key : v.keys)
+        if (! seen.insert (key).second)
+          {
+            std::string shown;
+            model_string (shown, key);
+            node_fault (v, path, "field name " + shown + " is given twice");
+          }
+    }
+
+    // How many numbers V holds in the vector that its class is read from.
+    std::size_t
+    stored_elements (const node& v)
+    {
+      switch (v.cls)
+        {
+        case num_class::logical:
+          return v.b.size ();
+        case num_class::int8: case num_class::int16: case num_class::int32:
+        case num_class::int64:
+          return v.i.size ();
+        case num_class::uint8: case num_class::uint16: case num_class::uint32:
+        case num_class::uint64:
+          return v.u.size ();
+        case num_class::single:
+          return v.f.size ();
+        case num_class::dbl:
+          return v.d.size ();
+        }
+      return 0;
+    }
+
+    // X, element K of V, when the integer type T of V's class can hold
+    // it: when it comes back from T unchanged.
+    template <typename T, typename S>
+    S
+    in_class (const node& v, const std::string& path, std::size_t k, S x)
+    {
+      if (S (T (x)) != x)
+        node_fault (v, path, "element " + std::to_string (k) + " is "
+                    + std::to_string (x) + ", which "
+                    + num_class_text (v.cls) + " cannot hold");
+      return x;
+    }
+
+    // Element K of V, at PATH.  The caller has checked the count.
+    void
+    model_element (std::string& out, const node& v, const std::string& path,
+                   std::size_t k)
     {
       switch (v.cls)
         {
         case num_class::logical:
           out += v.b[k] ? "true" : "false";
           return;
-        case num_class::int8: case num_class::int16:
-        case num_class::int32: case num_class::int64:
+        case num_class::int8:
+          out += std::to_string (in_class<std::int8_t> (v, path, k, v.i[k]));
+          return;
+        case num_class::int16:
+          out += std::to_string (in_class<std::int16_t> (v, path, k, v.i[k]));
+          return;
+        case num_class::int32:
+          out += std::to_string (in_class<std::int32_t> (v, path, k, v.i[k]));
+          return;
+        case num_class::int64:
           out += std::to_string (v.i[k]);
           return;
-        case num_class::uint8: case num_class::uint16:
-        case num_class::uint32: case num_class::uint64:
+        case num_class::uint8:
+          out += std::to_string (in_class<std::uint8_t> (v, path, k, v.u[k]));
+          return;
+        case num_class::uint16:
+          out += std::to_string (in_class<std::uint16_t> (v, path, k, v.u[k]));
+          return;
+        case num_class::uint32:
+          out += std::to_string (in_class<std::uint32_t> (v, path, k, v.u[k]));
+          return;
+        case num_class::uint64:
           out += std::to_string (v.u[k]);
           return;
         case num_class::single:
           out += std::isfinite (v.f[k]) ? literal_search::single_text (v.f[k]) : "null";
           return;
         case num_class::dbl:
+          if (v.sparse && ! v.complex && v.d[k] == 0 && std::signbit (v.d[k]))
+            node_fault (v, path, "element " + std::to_string (k)
+                        + " is -0, which a sparse matrix does not keep");
           out += std::isfinite (v.d[k]) ? literal_search::double_text (v.d[k]) : "null";
           return;
         }
@@ -214,6 +355,9 @@
         {
           const octave_idx_type n = v.dims.numel ();
           const std::size_t nf = v.keys.size ();
+          need_distinct_keys (v, path);
+          need_count (v, path, "field values", v.kids.size (),
+                      std::size_t (n) * nf);
           const bool bracket = forced || n != 1;
           if (bracket)
             out.push_back ('[');
@@ -239,6 +383,8 @@
         }
 
       case node_kind::cell:
+        need_count (v, path, "elements", v.kids.size (),
+                    std::size_t (v.dims.numel ()));
         out.push_back ('[');
         for (std::size_t k = 0; k < v.kids.size (); k++)
           {
@@ -250,6 +396,8 @@
         return;
 
       case node_kind::chars:
+        need_count (v, path, "bytes", v.text.size (),
+                    std::size_t (v.dims.numel ()));
         if (forced)
           out.push_back ('[');
         model_string (out, v.text);
@@ -260,6 +408,8 @@
       case node_kind::numeric:
         {
           const octave_idx_type n = v.dims.numel ();
+          need_count (v, path, "stored elements", stored_elements (v),
+                      std::size_t (n));
           const bool bracket = forced || n != 1;
           if (bracket)
             out.push_back ('[');
@@ -267,7 +417,7 @@
             {
               if (k > 0)
                 out.push_back (',');
-              model_element (out, v, k);
+              model_element (out, v, path, k);
             }
           if (bracket)
             out.push_back (']');
